Drawing a curve is needlessly slow where it is cut. At each end of a cut piece, the search for the last drawable point keeps evaluating the term long after the pixel where the piece ends is settled. A curve with many poles pays this on both sides of each one, which is most noticeable at high sampling densities. Please make the search stop once further evaluations can no longer move an end that runs steadily to the edge of the band. Such curves must look as they do today. Ends at a hole in the domain may cost what they cost now.

The expensive step in drawing a curve is evaluating the term, so I look for evaluations whose result cannot reach the screen. `LastDrawableTowards` makes many of them. It halves between a drawable point and an undrawable one up to `kCutEndHalvings` times, which is 40, and the only early exit is a midpoint that coincides with one of its ends in `Extended` precision. The canvas, however, only receives whole pixels through `CmToPixelX` and `CmToPixelY`.

The cost adds up because of how often the search runs. A sample that leaves the band costs one search, and so does a sample that comes back. A break found between two drawable samples costs two searches, one for each branch, so up to 80 evaluations. `FindBreak` calls `spendSearch` before each of its midpoints, but `LastDrawableTowards` does not. On a curve with a pole in nearly every sample interval, these searches therefore probably outweigh the sampling itself.

The obvious remedy is a smaller `kCutEndHalvings`, but that would be wrong. The comment justifies 40 by the sample step, and how many halvings a pixel needs depends on the slope. Near a pole, a tiny error in the abscissa becomes a large error in the ordinate, so any fixed lower count would leave some branches visibly short of the edge. Stopping as soon as the two abscissae share a pixel column has the same flaw, because a steep branch can cross many rows within one column.

What does bound the result is the band. If the undrawable end has a finite ordinate beyond the band, and the curve runs steadily from the good point to it, every later good point lies between the current one and the band's edge on that side. Its abscissa lies between `good.c` and `bad.c`. Pixel rounding is monotone, so once both pairs map to the same column and the same row, further halving cannot change the pixel that is drawn.

`EndIsSettled` makes this test. It compares the row of `good.y` with the row of the band's edge first, since that is the condition that usually comes last, and compares the columns only afterwards. The edge takes the sign of the undrawable ordinate. If the undrawable point lies on the opposite branch of a pole, its edge is at the other end of the frame, the rows differ, and the search goes on.

The test needs the ordinate at the undrawable point, and today that value is thrown away. `drawable` returns nothing both for a value beyond the band and for no value at all, `FindBreak` returns only an abscissa, and the sampling loop stores a 0 as the ordinate of an undrawable sample. I keep the value instead: the places that called `drawable` call `ordinate` and then `inBand`, and `Undrawable` carries the abscissa together with the optional ordinate. This costs no extra evaluation, because `drawable` already called `ordinate` exactly once. Nothing needs `drawable` after that, so it goes.

In the loop, `previous` currently holds drawable and undrawable samples alike, and `drawing` says which kind it is. With the undrawable ordinate kept, it is clearer to let `previous` hold only a drawable sample and `gap` only an undrawable one. At most one of them is set, and having `previous` set means the pen is down. Both are reset outside the interval, so nothing joins across its ends, as now.

One detail concerns the canvas calls. The loop skips `lineTo(end)` when `end.c` equals `previous->c`, and it handles `resume` and `start` in a similar way. If the search stopped before its good point had moved at all, a line that is drawn today, possibly of zero length, would disappear. The search therefore only tests for a settled end after it has found at least one new drawable point. Where it never finds one, it runs exactly as it does now.

Take `1/x` with unit scales, 10 samples per centimetre and a 640 by 480 target, which gives 40 pixels per centimetre and a band of 6. The sample at 0.1 has the ordinate 10 and is undrawable, and the one at 0.2 has the ordinate 5. The present search evaluates 40 midpoints and ends close to 1/6, at column 327 and row 0. With the new test, the eighth midpoint is 0.166796875 with an ordinate of about 5.9953, which is already row 0. The undrawable end is then 0.16640625, also in column 327, so the search stops after 8 evaluations at the same pixel.

A narrow pole shows the other route. For `0.001/(x-0.05)` under the same settings, the samples at 0 and 0.1 are both drawable, and `FindBreak` meets the division by zero at their midpoint, so the break has no ordinate. Searching from 0, the first eight midpoints are drawable and the ninth has an ordinate of about -10.24, which gives the search an edge to compare with. It settles at the seventeenth midpoint, at column 322 and row 480, where the present code evaluates 40. The other branch behaves symmetrically.

A hole in the domain is different. For `sqrt(x-0.05)`, the undrawable side probably has no value at any midpoint, because the engine reports a message there. Then `bad.y` stays empty, `EndIsSettled` returns false at once, and all 40 halvings run. I accept that: without an ordinate there is nothing to bound the remaining movement, and a square root is steep exactly at its edge, so guessing would risk the picture.

The argument does assume that the curve runs steadily between the two points. A curve that turns around between them, inside a single pixel column and with its good point already in the edge's row, could end in a different row than today. The present search picks one crossing more or less by chance in that case, so I consider this acceptable. Messages should not change for the steady case either, because the midpoints that are skipped lie between two points that both have finite values, so they probably compute as well.

The test itself costs a few pixel conversions per halving, and only once there is an ordinate and the good point has moved. That should be small beside evaluating a term, especially one that goes through the text evaluator. The comment above the constants has to say that 40 is now an upper limit, since a reader would otherwise take it as the usual count. The signature of `DrawCurve` stays as it is, so its caller in the plot items compiles unchanged.

A test should draw onto a recording canvas and pin the end pixels of `1/x` on both branches, those of a narrow pole between two samples, and those of a square root starting between two samples. Each of these should give the same sequence of moves and lines as today. The saving itself can be checked with `XReadCount` before and after drawing `1/x`, as long as the expected bound is loose enough not to depend on how often one evaluation reads `x`.

@@ -12,14 +12,22 @@
 namespace {
 
 // How deep the search for a break between two samples may halve, and how
-// often the ends of a cut curve are halved towards the break: 2^-40 of a
-// sample step is far below a pixel.
+// often at most the ends of a cut curve are halved towards the break: 2^-40
+// of a sample step is far below a pixel. An end whose pixel is settled
+// earlier stops there.
 constexpr int kBreakSearchDepth = 40;
 constexpr int kCutEndHalvings = 40;
 
 struct CurvePoint {
   Extended c;  // frame abscissa
   Extended y;  // frame ordinate
+};
+
+// A place the pen may not go to: beyond the band, with the ordinate there,
+// or without a value.
+struct Undrawable {
+  Extended c;
+  std::optional<Extended> y;
 };
 
 // Evaluates the curve at frame abscissae. A value the engine reports a
@@ -40,13 +48,10 @@
   }
 
   // A point the pen may go to: computed, and inside the band.
-  std::optional<Extended> drawable(Extended c) {
-    const std::optional<Extended> y = ordinate(c);
-    if (y && std::fabs(*y) <= band_) return y;
-    return std::nullopt;
-  }
-
   bool inBand(const std::optional<Extended>& y) const { return y && std::fabs(*y) <= band_; }
+
+  // The edge of the band on the side of y.
+  Extended bandEdge(Extended y) const { return std::copysign(band_, y); }
 
   // True once every further value is known to fail with the same message.
   bool failsEverywhere() const { return same_ && same_->message; }
@@ -115,27 +120,42 @@
 // is halved wherever its midpoint leaves the chord by more than `tolerance`
 // (in cm); a curve that is smooth there meets the chord at once. A jump
 // that stays inside the band is no break: it is joined as always.
-std::optional<Extended> FindBreak(CurveSampler& f, CurvePoint a, CurvePoint b, Extended tolerance, int depth) {
+std::optional<Undrawable> FindBreak(CurveSampler& f, CurvePoint a, CurvePoint b, Extended tolerance, int depth) {
   const Extended m = a.c + (b.c - a.c) / 2;
   if (!(m > a.c && m < b.c) || !f.spendSearch()) return std::nullopt;
-  const std::optional<Extended> y = f.drawable(m);
-  if (!y) return m;
+  const std::optional<Extended> y = f.ordinate(m);
+  if (!f.inBand(y)) return Undrawable{m, y};
   if (depth == 0 || std::fabs(*y - (a.y + b.y) / 2) <= tolerance) return std::nullopt;
   const CurvePoint mid{m, *y};
-  if (const std::optional<Extended> left = FindBreak(f, a, mid, tolerance, depth - 1)) return left;
+  if (const std::optional<Undrawable> left = FindBreak(f, a, mid, tolerance, depth - 1)) return left;
   return FindBreak(f, mid, b, tolerance, depth - 1);
 }
 
-// The drawable point nearest to the break, found by halving from a drawable
-// sample towards it: there the cut piece of the curve ends.
-CurvePoint LastDrawableTowards(CurveSampler& f, CurvePoint good, Extended bad) {
+// True once halving on cannot move the end to another pixel: a curve that
+// runs steadily from `good` out of the band ends between good.y and the
+// band's edge, and between the two abscissae. Without an ordinate at `bad`
+// (a hole in the domain) nothing bounds the end.
+bool EndIsSettled(const CurveSampler& f, const CurvePoint& good, const Undrawable& bad, const PlotFrame& frame) {
+  if (!bad.y) return false;
+  return CmToPixelY(good.y, frame) == CmToPixelY(f.bandEdge(*bad.y), frame) &&
+         CmToPixelX(good.c, frame) == CmToPixelX(bad.c, frame);
+}
+
+// The drawable point nearest to the break, to the pixel, found by halving
+// from a drawable sample towards it: there the cut piece of the curve ends.
+// The sample itself is returned only where no halving finds a nearer point.
+CurvePoint LastDrawableTowards(CurveSampler& f, CurvePoint good, Undrawable bad, const PlotFrame& frame) {
+  bool moved = false;
   for (int i = 0; i < kCutEndHalvings; ++i) {
-    const Extended m = good.c + (bad - good.c) / 2;
-    if (m == good.c || m == bad) break;
-    if (const std::optional<Extended> y = f.drawable(m)) {
+    if (moved && EndIsSettled(f, good, bad, frame)) break;
+    const Extended m = good.c + (bad.c - good.c) / 2;
+    if (m == good.c || m == bad.c) break;
+    const std::optional<Extended> y = f.ordinate(m);
+    if (f.inBand(y)) {
       good = {m, *y};
+      moved = true;
     } else {
-      bad = m;
+      bad = {m, y};
     }
   }
   return good;
@@ -161,56 +181,56 @@
   const Extended left = lower / s.sx + s.dx;
   const Extended right = upper / s.sx + s.dx;
 
-  // The previous sample inside the interval, drawable or not; the pen is
-  // down while the previous sample was drawable.
+  // The previous sample inside the interval: in `previous` where it was
+  // drawable, and the pen is down; in `gap` where it was not.
   std::optional<CurvePoint> previous;
-  bool drawing = false;
+  std::optional<Undrawable> gap;
   for (long k = -last; k <= last; ++k) {
     const Extended c = static_cast<Extended>(k) / steps;
     if (c < left || c > right) {
       // The interval ends at its last sample: nothing joins across its ends.
       previous.reset();
-      drawing = false;
+      gap.reset();
       continue;
     }
-    const std::optional<Extended> y = f.drawable(c);
+    const std::optional<Extended> y = f.ordinate(c);
     // Past here every sample would fail alike, leave the engine's message as
     // it is now and draw nothing.
-    if (!y && !drawing && f.failsEverywhere()) break;
-    if (!y) {
+    if (!y && !previous && f.failsEverywhere()) break;
+    if (!f.inBand(y)) {
+      gap = Undrawable{c, y};
       // The curve leaves the band or its domain: it runs on up to there.
-      if (drawing) {
-        const CurvePoint end = LastDrawableTowards(f, *previous, c);
+      if (previous) {
+        const CurvePoint end = LastDrawableTowards(f, *previous, *gap, frame);
         if (end.c != previous->c) lineTo(end);
       }
-      previous = CurvePoint{c, 0};
-      drawing = false;
+      previous.reset();
       continue;
     }
     const CurvePoint here{c, *y};
-    if (drawing) {
-      if (const std::optional<Extended> cut = FindBreak(f, *previous, here, tolerance, kBreakSearchDepth)) {
+    if (previous) {
+      if (const std::optional<Undrawable> cut = FindBreak(f, *previous, here, tolerance, kBreakSearchDepth)) {
         // A pole between two samples: each branch runs up to it, and no
         // line joins them.
-        const CurvePoint end = LastDrawableTowards(f, *previous, *cut);
-        const CurvePoint resume = LastDrawableTowards(f, here, *cut);
+        const CurvePoint end = LastDrawableTowards(f, *previous, *cut, frame);
+        const CurvePoint resume = LastDrawableTowards(f, here, *cut, frame);
         if (end.c != previous->c) lineTo(end);
         moveTo(resume);
         if (resume.c != here.c) lineTo(here);
       } else {
         lineTo(here);
       }
-    } else if (previous) {
+    } else if (gap) {
       // The curve comes back into the band or its domain between the two
       // samples: it starts where it does.
-      const CurvePoint start = LastDrawableTowards(f, here, previous->c);
+      const CurvePoint start = LastDrawableTowards(f, here, *gap, frame);
       moveTo(start);
       if (start.c != here.c) lineTo(here);
     } else {
       moveTo(here);
     }
     previous = here;
-    drawing = true;
+    gap.reset();
   }
 }
 
